When several timers come due in the same tick, the scheduler fires them in the order they were registered, not the order in which they fell due. After a long frame, a 0.3 second delay can run before a 0.1 second one, and an interval finishes its whole catch-up before a delay that was meant to stop it.

Timed callbacks within a tick should fire by due time, with an interval's catch-up firings interleaved among the other timers. Scaled and unscaled timers should be ordered together. Timers due at practically the same moment should keep registration order. Catch-up limits and per-frame, late and fixed callbacks stay as they are.

Run walks a snapshot of the list and finishes one entry completely before it touches the next. For a timed entry this means adding the delta, checking whether it is due, and calling it on the spot. The order of calls in a tick is therefore the order of registration, and the due times play no part between entries.

At a steady frame rate this rarely shows, because two related timers seldom come due in the same tick. It shows after a long frame, which is exactly the case the catch-up loop exists for. An interval that fell behind fires up to eight times in a row, while a delay that fell due in the middle of those firings waits until the loop is over, or has already run if it was registered first.

Take an interval of 0.1 registered first, then a delay of 0.25 whose callback disposes that interval, and a single tick with a delta of 0.35. Under the present code the interval fires three times and keeps about 0.05, and only then does the delay run. The third firing belongs to 0.3, which is after the moment the interval should have stopped. With the registration order reversed, the delay runs first and the interval does not fire at all, although two firings were legitimately due before 0.25.

The cause is that deciding what is due and calling it happen in the same pass. I split Run into two passes. The first advances the entries and collects the due firings without calling anything. The firings are then put in order of due time, and the second pass calls them. In the example this gives interval, interval, delay, and the third interval firing is skipped because its token is no longer alive. The registration order no longer affects the result.

An alternative is to keep the timed list itself sorted by next due time. That does not fit well, because an interval can fire several times within one tick and would have to be reinserted between its own firings. Scaled and unscaled timers also advance at different rates, so their relative order changes with the time scale. Collecting firings per tick avoids both problems and needs no new state in Entry.

To compare firings I need a measure of lateness that works across both clocks. The raw overdue amount is not enough, since it is in scaled seconds for some timers and unscaled seconds for others. Dividing it by the timer's own delta gives the fraction of the tick that passed after the timer came due. With a scaled delta of 0.2 and an unscaled delta of 0.4, a scaled delay of 0.1 is due halfway through the tick, while an unscaled delay of 0.1 is due a quarter of the way through, so the unscaled one goes first.

Float rounding needs care here. An interval subtracts its period repeatedly while a delay only sums deltas, so two timers that should be due together can differ by a tiny amount, and that noise would then decide their order. I round the fraction to 1024 steps per tick and use a stable sort, so firings on the same step keep the order in which they were collected. Two nearly equal values can still fall on either side of a rounding boundary, but the common case of timers due right at the end of a tick lands safely on step zero. The price is that timers closer together than about a thousandth of a tick may also keep registration order.

A stopped clock gives a delta of zero, which cannot be divided by. A timer that is due on such a tick was already due when the tick started, because its elapsed time did not change, so it counts as maximally late. The practical case is a delay of zero, which passes the due check even with nothing elapsed. On a running clock its overdue amount equals the whole delta, so it gets the same maximum value. A zero delay thus runs ahead of timers that come due later in the tick, and that is worth a comment in Delay.

The catch-up rules keep their arithmetic. The due check still uses the 1e-6 tolerance, an interval still gets at most eight firings per tick, and reaching eight still resets its elapsed time to zero. With a period of 0.1 and a delta of 1.05, eight firings are collected and the rest of the backlog is dropped, as happens now. The loop no longer has to check the token, because no callback runs while it collects. That check moves to the second pass, before each call, so an interval that disposes itself still stops at once.

Other guarantees carry over. A timer added by a callback is not among the collected firings, so it waits for the next tick. A delay still clears its token before the call and moves its function out. Frame, late and fixed entries go through the same two passes with a lateness of zero, which leaves them in list order. I reserve space for the list's size and sort only when the firings are out of order, so those lists gain no sorting work beyond a linear check. The comment in Clear speaks of a copy of the list, and it has to speak of collected firings instead.

Among callers, services run one-second intervals and several UI windows close themselves through a delay. I expect none of them relies on registration order between separate timers, though that is still to be checked. Their signatures and subscriptions are unaffected.

Tests should pin down the example above in both registration orders, expecting two interval firings each time. They should also cover delays of 0.3 and 0.1 in one tick of 0.35, two equal delays that keep their registration order, and a mixed scaled and unscaled pair. A zero delay on a stopped scaled clock and the eight-firing limit deserve a case each, since both pass through code that changes shape.

@@ -2,13 +2,34 @@
  * Runs callbacks from four lists that the main loop ticks: timed, frame, late and fixed. Each
  * entry shares a token with the Subscription handed to the caller; disposing only clears its alive
  * flag, and the next Run of that list drops the entry. Timed entries add up the scaled or unscaled
- * delta, while the others fire on each tick of their list.
+ * delta, while the others fire on each tick of their list. Timers that come due within the same
+ * tick fire in the order of their due times, whichever was registered first.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Slack for rounding in the summed deltas, in seconds.
+constexpr float kDueTolerance = 1e-6f;
+// The most firings a single interval gets in one tick.
+constexpr int kMaxCatchUp = 8;
+// Due times within a tick are compared in this many steps. Timers on the same step keep their
+// registration order, so float noise rarely decides between them.
+constexpr float kStepsPerTick = 1024.0f;
+
+// How long before the end of the tick a timer came due, in steps of the tick. Measuring against
+// the timer's own delta makes scaled and unscaled timers comparable.
+int LateSteps(float overdue, float delta) {
+    // On a stopped clock, a timer that is due was already due when the tick began.
+    if (delta <= 0.0f) return static_cast<int>(kStepsPerTick);
+    return static_cast<int>(std::clamp(overdue / delta, 0.0f, 1.0f) * kStepsPerTick + 0.5f);
+}
+
+}  // namespace
 
 Subscription Scheduler::Add(Kind kind, float period, Fn fn, TimeKind timeKind) {
     auto e = std::make_shared<Entry>();
@@ -33,6 +54,8 @@
     return Add(Kind::Interval, std::max(seconds, 1e-4f), std::move(fn), kind);
 }
 Subscription Scheduler::Delay(float seconds, Fn fn, TimeKind kind) {
+    // A delay of zero is due at the very start of the next tick, so it runs ahead of timers that
+    // come due later in that tick.
     return Add(Kind::Delay, std::max(seconds, 0.0f), std::move(fn), kind);
 }
 Subscription Scheduler::EveryFrame(Fn fn) { return Add(Kind::Frame, 0, std::move(fn), TimeKind::Unscaled); }
@@ -43,40 +66,63 @@
     std::erase_if(list, [](const std::shared_ptr<Entry>& e) { return !e->token->alive; });
 }
 
-// Walks a snapshot so that timers added while running wait for the next tick, and disposed ones stop at once.
+// Works in two passes: the first advances the entries and collects the due firings without calling
+// anything, the second calls them by due time. Timers added while running thus wait for the next
+// tick, and disposed ones stop at once.
 void Scheduler::Run(std::vector<std::shared_ptr<Entry>>& list, float scaled, float unscaled) {
     Prune(list);
-    auto snapshot = list;
-    for (auto& e : snapshot) {
-        if (!e->token->alive) continue;
+    struct Firing {
+        std::shared_ptr<Entry> entry;
+        int lateSteps;
+    };
+    std::vector<Firing> firings;
+    firings.reserve(list.size());
+    for (auto& e : list) {
         if (e->kind == Kind::Frame || e->kind == Kind::LateFrame || e->kind == Kind::Fixed) {
-            e->fn();
+            firings.push_back({e, 0});
             continue;
         }
-        e->elapsed += e->timeKind == TimeKind::Scaled ? scaled : unscaled;
+        const float delta = e->timeKind == TimeKind::Scaled ? scaled : unscaled;
+        e->elapsed += delta;
         if (e->kind == Kind::Delay) {
             // The small tolerance stops rounding in the summed deltas from pushing a due timer to
             // the next frame.
-            if (e->elapsed >= e->period - 1e-6f) {
-                // Cleared before the call, so the callback already sees its own subscription as
-                // inactive. Moving fn out releases its captures once it returns.
-                e->token->alive = false;
-                auto fn = std::move(e->fn);
-                fn();
-            }
+            if (e->elapsed >= e->period - kDueTolerance)
+                firings.push_back({e, LateSteps(e->elapsed - e->period, delta)});
             continue;
         }
         // An interval that fell behind (a long frame) catches up, a few periods at most.
-        int guard = 0;
-        // With a period of 0.1 and 0.35 elapsed it fires three times and keeps about 0.05. The
-        // token is checked each time, as the callback may dispose its own timer.
-        while (e->token->alive && e->elapsed >= e->period - 1e-6f && guard++ < 8) {
+        int count = 0;
+        // With a period of 0.1 and 0.35 elapsed it collects three firings and keeps about 0.05.
+        while (e->elapsed >= e->period - kDueTolerance && count < kMaxCatchUp) {
             e->elapsed -= e->period;
-            e->fn();
+            firings.push_back({e, LateSteps(e->elapsed, delta)});
+            ++count;
         }
-        // After eight firings the remaining backlog is dropped, so one very long stall does not
-        // spill into later frames.
-        if (guard >= 8) e->elapsed = 0;
+        // At the limit the remaining backlog is dropped, so one very long stall does not spill
+        // into later frames.
+        if (count == kMaxCatchUp) e->elapsed = 0;
+    }
+
+    // The longest overdue goes first. The sort is stable, so ties keep their registration order;
+    // lists without timers are always in order already.
+    const auto dueEarlier = [](const Firing& a, const Firing& b) { return a.lateSteps > b.lateSteps; };
+    if (!std::is_sorted(firings.begin(), firings.end(), dueEarlier))
+        std::stable_sort(firings.begin(), firings.end(), dueEarlier);
+
+    for (auto& firing : firings) {
+        auto& e = firing.entry;
+        // Checked before each call, as any earlier callback may have disposed this timer.
+        if (!e->token->alive) continue;
+        if (e->kind == Kind::Delay) {
+            // Cleared before the call, so the callback already sees its own subscription as
+            // inactive. Moving fn out releases its captures once it returns.
+            e->token->alive = false;
+            auto fn = std::move(e->fn);
+            fn();
+            continue;
+        }
+        e->fn();
     }
 }
 
@@ -98,8 +144,8 @@
 
 void Scheduler::Clear() {
     for (auto* l : {&timed_, &frame_, &late_, &fixed_}) {
-        // A Run in progress holds its own copy of the list, so emptying the lists would not stop
-        // it; the cleared flags do.
+        // A Run in progress holds the firings it has collected, so emptying the lists would not
+        // stop it; the cleared flags do.
         for (auto& e : *l) e->token->alive = false;
         l->clear();
     }
